The code that builds the DER inputs for the growth benchmarks is cluttered. Each generator declares scratch vectors just to hold one finished element until it is wrapped or returned, and the Name generator also declares one it never uses. Make the nesting of the records and Names readable from the code. The generated bytes must stay identical, so that timings remain comparable.

PutTlv appends an element to a vector that the caller supplies. That suits siblings, such as the INTEGER and OCTET STRING that go one after the other into rec. It is awkward when an element is the sole content of another one, because the caller has to declare a vector, fill it with one PutTlv call and pass it to the next. DerOfSize does this with oid, and NameOf does it with seq. Both functions also end with the same three statements, which declare out, put a 0x30 element into it and return it. NameOf additionally declares set and never touches it, and the name misleads, since the 0x31 element is written straight into rdns.

I want a small companion, Tlv, that returns the element as its own vector and gets its bytes from PutTlv. The single-child wraps then become nested expressions, and each generator ends with one return statement. Changing PutTlv itself to return a vector would be the wrong trade. The sibling appends into rec, attr, items and rdns would each need a separate insert, and the repetition would only move elsewhere. Building the inputs with DerBuilder and DerEncode is also possible, but then the benchmark inputs would come from the same library that is being measured, which is a bigger change than this clutter justifies.

The order of the random draws must not move. In DerOfSize the length of octets is drawn first, then its bytes, then the second byte of the INTEGER. In NameOf the length of value comes before its letters. The new expressions contain no rng() call, so the sequence stays as it is. The insert in PutTlv copies from content into out, so the two must be different vectors. A vector returned by Tlv is a temporary separate from rec or rdns, and it lives until the enclosing PutTlv call finishes.

For the OID in DerOfSize, the present code fills oid with 06 03 55 04 03 and then appends 30 05 06 03 55 04 03 to rec. The nested call appends the same seven bytes. In NameOf, take a count of 1 and a value of 8 letters: attr holds 15 bytes, the 0x30 element around it 17, the 0x31 element 19, and the returned Name 21, starting 30 13 31 11 30 0F. The new lines give the same sizes and the same bytes. With a count of 0 the loop body does not run, and the result is 30 00 both ways.

The extra temporaries cost a little while an input is being generated, but this should not reach the measurements, because the inputs are probably prepared before the timing loops start; that placement is worth confirming. A check should compare the full output of both generators before and after for several sizes and counts, including a size of 40 and a count of 0, where the outer SEQUENCE is empty. Comparing only lengths would miss a changed order of random draws.

@@ -34,6 +34,14 @@
     out->insert(out->end(), content.begin(), content.end());
 }
 
+// The same element in a vector of its own: for the only child of another element, or for the
+// finished outermost one. Siblings are appended to one vector with PutTlv instead.
+Bytes Tlv(uint8_t tag, const Bytes& content) {
+    Bytes out;
+    PutTlv(&out, tag, content);
+    return out;
+}
+
 // A SEQUENCE of about `size` bytes of small records, the shape of a
 // certificate's insides: SEQUENCE { INTEGER, OCTET STRING, SEQUENCE { OID } }.
 Bytes DerOfSize(size_t size) {
@@ -45,19 +53,16 @@
     // size; the outer header then brings the total close to it. A size of 40 or less gives an
     // empty SEQUENCE.
     while (items.size() + 40 < size) {
-        Bytes rec, oid, octets(8 + rng() % 16);
+        Bytes rec, octets(8 + rng() % 16);
         for (auto& b : octets) b = static_cast<uint8_t>(rng());
         // The leading 0x01 keeps the two-byte INTEGER positive and minimal whatever the random
         // byte is.
         PutTlv(&rec, 0x02, {0x01, static_cast<uint8_t>(rng() & 0x7F)});
         PutTlv(&rec, 0x04, octets);
-        PutTlv(&oid, 0x06, {0x55, 0x04, 0x03});
-        PutTlv(&rec, 0x30, oid);
+        PutTlv(&rec, 0x30, Tlv(0x06, {0x55, 0x04, 0x03}));
         PutTlv(&items, 0x30, rec);
     }
-    Bytes out;
-    PutTlv(&out, 0x30, items);
-    return out;
+    return Tlv(0x30, items);
 }
 
 void DerParseGrowth(benchmark::State& state) {
@@ -81,17 +86,13 @@
     std::mt19937 rng(static_cast<unsigned>(count));
     Bytes rdns;
     for (size_t i = 0; i < count; ++i) {
-        Bytes attr, set, value(8 + rng() % 16);
+        Bytes attr, value(8 + rng() % 16);
         for (auto& c : value) c = static_cast<uint8_t>('a' + rng() % 26);
         PutTlv(&attr, 0x06, {0x55, 0x04, 0x03});
         PutTlv(&attr, 0x0C, value);
-        Bytes seq;
-        PutTlv(&seq, 0x30, attr);
-        PutTlv(&rdns, 0x31, seq);
+        PutTlv(&rdns, 0x31, Tlv(0x30, attr));
     }
-    Bytes out;
-    PutTlv(&out, 0x30, rdns);
-    return out;
+    return Tlv(0x30, rdns);
 }
 
 void NameToTextGrowth(benchmark::State& state) {
